The PCM scan never looks for the end of a sound chunk before the sample's smallest chunk length has passed. The last chunk of a recording is often shorter than that. When the movie box follows within that length, the final sound is lost, or bytes of the movie box are logged as sound.

Such a chunk should be kept and end where its sound ends: at the movie box, at filler boxes directly before it, or at a picture lying in between. Longer chunks closed by the movie box should end by the same rule. Chunks cut off by the end of the data stay dropped.

The sound branch of ScanTwosCodecFile takes the current position as the start `a` of a chunk and sets `c` to `a + smallestChunk`. Only from there does it test each position for a skip marker, a delimiter or the letters "moov". Whatever lies in the first `smallestChunk` bytes is accepted as sound unseen. That is sensible in the middle of a clip, because it saves work and ignores accidental patterns in the samples.

It is wrong for the last chunk. The comment in SmallestSoundChunk already says that the chunk where the recording stopped may be shorter than the rest. The minimum is therefore a promise about the other chunks, yet the scan applies it to the last one as well. If the movie box begins inside that span, the loop starts behind the letters it should have stopped at.

Take a minimum of 8,192 bytes, a chunk at 1,000,000 with 3,000 bytes of sound, and a movie box of 600 bytes at 1,003,000 that ends the data at 1,003,600. Today `c` starts at 1,008,192, which is past `dwScanEnd`. The loop body never runs, `closed` stays false and the 3,000 bytes are not logged.

A larger movie box can do worse. With a box of 20,000 bytes, `c` lands inside it, and its tables may well hold bytes that isSkipMarker accepts. If that happens at 1,010,000, the scan logs 10,000 bytes as sound, of which 7,000 belong to the movie box. The repaired clip then ends in noise.

The remedy is to look for the movie box inside the minimum length before the loop starts. If movieBoxWithin finds one, `c` starts at its type, and the loop's existing "moov" case closes the chunk. If it finds none, `c` starts at `a + smallestChunk` as it does now. In the first example the type is found at 1,003,004, 3,000 bytes are logged, and `d` becomes 600, which carries the scan past the end of the data.

I considered lowering the minimum to the size of the last chunk in the sample. That does not help, because the damaged clip stopped at a different moment and its last chunk has a different length. It would also weaken the minimum for every other chunk, and OtherCodecPcmScan.cpp starts its own search from SmallestSoundChunk too. So the returned value stays as it is, and only the comment there becomes clearer.

I also considered logging whatever remains when the loop runs out of data. The trouble is that nothing then tells sound from filler. A recorder that reserves space ahead could leave a long run of zeros, and all of it would become sound. A movie box is proof that the chunk was finished, so I rely on that and leave the `!closed` exit alone.

Four letters are weak evidence when they are searched for in sound, and a false match would make the scan jump by an arbitrary size. For that reason movieBoxWithin also requires a box size of at least 8 and the letters "mvhd" at the place where the first inner box has its type. A movie box that starts differently is simply not found there, and the scan goes on as it does today.

Finding the movie box does not settle where the sound stops, because a "free" or similar box may lie in front of it. The present "moov" case logs `c - a - 4` bytes, so it counts such a box as sound even for chunks of full length. With 3,000 bytes of sound and a 16-byte "free" box, the movie box starts at 1,003,016. passedBoxesFill succeeds at 1,003,000, because the box there reaches exactly to the movie box, and the logged length is still 3,000. Requiring the sizes to meet the movie box exactly makes an accidental match very unlikely.

A picture can also lie between the short chunk and the movie box. Ending the sound at the movie box would then put the picture's bytes into the sound track. So soundEndBefore also stops at a delimiter that is followed by a whole unit ending no later than the movie box. In that case `c` moves back to the delimiter and `d` stays 0, so the scan resumes at the picture instead of stepping over the movie box. I ask for the unit as well as the delimiter because this search covers the span that the loop deliberately skips.

The movie box may also follow the last picture directly, with no sound between them. Then `a` is the start of the box, its type is at `a + 4`, and the present condition `c - a > 4` would reject it and keep searching inside the box. The new case accepts it, takes `a` as the end, logs nothing and steps over the box. The same holds when the scan stands on the type itself.

The cost stays modest. Each chunk needs one extra read of at most the minimum length, which CameraChunk limits to 90,000 bytes, plus three bytes so that letters starting at the last position are complete. SourceWindow is declared to copy any number of bytes and to give zeros past the end, so no separate bounds handling is needed. The bytewise search in soundEndBefore runs only once a movie box has been met, and it also gives up when `bStopFlag` is set.

For a chunk that a delimiter or a skip marker closes, with no movie box inside its minimum length, the record and the progress are the same as before. Progress for a chunk closed by the movie box still counts `c - a`, so it includes the few bytes of box header and any filler. Only the logged range becomes exact.

Tests should pin down a short last chunk directly before a movie box, the same with a "free" box between, and the same with one whole picture between, checking offset and size of every record. A clip whose last picture touches the movie box should give no sound record at that place. A full-length chunk before a "free" box and a movie box should lose the filler bytes. Finally, a chunk that contains the letters "moov" without a movie header inside the minimum length should still run to the next delimiter, and a chunk cut off by the end of the data should still give no record.

@@ -1,12 +1,14 @@
 // Cutting delimiter-framed H.264 with uncompressed PCM sound: access units
 // from one delimiter to the next, sound chunks between them no smaller than
-// the sample's (90,000 bytes at most).
+// the sample's (90,000 bytes at most). The last one may be smaller: it ends
+// where the movie box, the boxes right before it or a picture begins.
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/NalUnits.h"
 #include "videorepair/engine/ScanLog.h"
 #include "videorepair/engine/VideoRepairGlobals.h"
 
+#include <QByteArray>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,61 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
 }
 
+// The place of the type of a movie box that lies in the `length` bytes from
+// `from`, 0 when there is none. Its movie header has to follow: the four
+// letters alone can turn up in sound as well.
+quint64 movieBoxWithin(SourceWindow& source, quint64 from, quint64 length)
+{
+    QByteArray bytes(int(length + 3), '\0');
+    source.read(from, bytes.data(), int(bytes.size()));
+    for (int i = int(bytes.indexOf("moov")); i >= 0; i = int(bytes.indexOf("moov", i + 1))) {
+        const quint64 at = from + quint64(i);
+        if (at >= 4 && source.be32(at - 4) >= 8 && source.isType(at + 8, "mvhd"))
+            return at;
+    }
+    return 0;
+}
+
+// Whether boxes the scan passes over, one right behind the other, fill the
+// bytes from `at` up to `end`.
+bool passedBoxesFill(SourceWindow& source, quint64 at, quint64 end)
+{
+    unsigned char b[8];
+    while (at + 8 <= end) {
+        source.read(at, reinterpret_cast<char*>(b), 8);
+        const quint32 size = be32Of(b);
+        if (size < 8 || size > end - at || !isPassedBox(b + 4))
+            return false;
+        at += size;
+    }
+    return at == end;
+}
+
+// Whether an access unit begins at `at`: its delimiter, and behind it a
+// whole unit that ends no later than `end`.
+bool pictureBegins(SourceWindow& source, quint64 at, quint64 end)
+{
+    unsigned char b[8];
+    source.read(at, reinterpret_cast<char*>(b), 8);
+    if (!isDelimiter(b))
+        return false;
+    source.read(at + 6, reinterpret_cast<char*>(b), 8);
+    const quint64 length = be32Of(b);
+    return isPcmUnit(b) && length != 0 && at + 10 + length <= end;
+}
+
+// Where the sound from `start` ends when a movie box begins at `movie`: at
+// the first picture between the two, at the boxes that reach up to the movie
+// box, or at the movie box itself.
+quint64 soundEndBefore(SourceWindow& source, quint64 start, quint64 movie)
+{
+    for (quint64 at = start; at + 8 <= movie && !bStopFlag; ++at) {
+        if (pictureBegins(source, at, movie) || passedBoxesFill(source, at, movie))
+            return at;
+    }
+    return movie;
+}
+
 } // namespace
 
 quint64 ThreadVideoRepair::SmallestSoundChunk() const
@@ -59,7 +116,8 @@
     // Cameras write their sound in chunks of 90,000 bytes or more, but
     // others in chunks as small as one sound packet (2,048 bytes): the
     // sample recorded the same way tells. Its last chunk, where the
-    // recording stopped, may be shorter than the rest.
+    // recording stopped, may be shorter than the rest and does not count:
+    // this is no lower limit for the last chunk of a clip.
     constexpr quint64 CameraChunk = 90000;
     if (m_tables.soundTrack < 0)
         return CameraChunk;
@@ -158,7 +216,9 @@
             // Sound: the access unit before it is complete.
             flushUnit();
             const quint64 a = o;
-            quint64 c = a + smallestChunk;
+            // Only the last chunk may be smaller: a movie box follows it then.
+            const quint64 movie = movieBoxWithin(m_damaged, a, qMin<quint64>(smallestChunk, dwScanEnd - a));
+            quint64 c = movie != 0 ? movie : a + smallestChunk;
             bool closed = false;
             for (; c < dwScanEnd && !bStopFlag; ++c) {
                 m_damaged.read(c, reinterpret_cast<char*>(b), 8);
@@ -167,9 +227,15 @@
                     d = MarkerSkip;
                 } else if (isDelimiter(b)) {
                     log.writeAudio(a, c - a);
-                } else if (std::memcmp(b, "moov", 4) == 0 && c - a > 4) {
-                    log.writeAudio(a, c - a - 4);
-                    d = m_damaged.be32(c - 4);
+                } else if (std::memcmp(b, "moov", 4) == 0) {
+                    const quint64 end = c - a > 4 ? soundEndBefore(m_damaged, a, c - 4) : a;
+                    if (end > a)
+                        log.writeAudio(a, end - a);
+                    m_damaged.read(end, reinterpret_cast<char*>(b), 8);
+                    if (isDelimiter(b))
+                        c = end; // a picture comes before the movie box: on with it
+                    else
+                        d = m_damaged.be32(c - 4);
                 } else {
                     continue;
                 }
